When the logo folder is missing or cannot be read, the set list just comes up empty. When the attributes of a folder entry on a host drive cannot be read, that entry silently drops out of the list. In both cases the user sees a low count with no hint of the cause.

The tool tip of the count label should give the reason, and for dropped entries also how many there are. Loading a single named set should report read errors the same way. A later reading that succeeds clears the tool tip. Captions, listed sets and the handling of the default set name stay as they are.

The set list is filled from a reading of the logo folder, and that reading can go wrong in three places. In each of them the present code knows why it failed and drops the explanation. The results involved are `platform::Result` values, which carry both an error kind and a message written for a person, so what is missing is a way to get that message to the user.

The first place is the fallback listing in `reload()`. When `listing` fails, the code keeps only `readError = isReadError(listing.error())`. That boolean goes to `showListing`, where it serves the default set name, and `listing.message()` is never used. A logo folder on an unmounted disk therefore looks the same as a logo folder with nothing in it.

The second place is the loop over raw entries in `setItemsOf`. Its condition treats a failed `attributes.of(entry.name)` exactly like a hidden entry or one that is not a directory, and simply continues. A folder whose attributes cannot be read, for lack of permission for instance, disappears from the list. The caller cannot notice this, because the function returns only the items and `defaultFound`.

The third place is `lookUpSet`, which `loadNamedSet` uses to check one name without reading every set. It maps a failed listing to `Lookup::ReadError` or `Lookup::Missing` and discards the message. For the requested set the loss is greater still: the caller compares the result with `Lookup::Found` only, so a read error on that name is indistinguishable from a name that does not exist.

For the display I want something that already exists. `Label` has a `toolTip` field, and the default set label already uses its own, while the count label starts with an empty one. The count is the number the user doubts when sets are missing, so the explanation belongs there. A message box would interrupt every rebuild of the list, and the command line works on the same model without a window. Changing the caption would disturb text that callers and tests probably compare.

I collect the outcome in a small struct, `ReadFailure`, with the first message and a count of skipped entries. `note()` keeps the first message and ignores later ones, because a folder with thousands of unreadable entries must not produce a tool tip with thousands of lines. An out parameter fits the style here, since `setItemsOf` already reports `defaultFound` that way. It also leaves the signature of `showListing`, which the class declares in its header, untouched.

The wording depends on the count. With `entries` at 0 the failure concerns the folder or a lookup, and the text is "The logo folder could not be read: %1". With 1 it speaks of one entry, and above that it gives the number and the first message. I pass the number and the message to a single `arg` call, so a percent sign in a path cannot be mistaken for a placeholder. The new texts go through `QCoreApplication::translate` in the "Library" context; until translations exist they appear in English.

Not every failed attribute read deserves a report. A symbolic link that leads nowhere, or an entry deleted between the two steps, probably gives `FileNotFound`, and such an entry is no set. `isReadError` already separates that kind, together with `PathNotFound` and `BadFileName`, from real read errors, so I reuse it in the loop. The entry is skipped either way, as it is today; the difference is whether it is counted. The hidden, system and directory tests keep their meaning once the failed case is handled before them.

In `reload()` I report any failed listing, including `PathNotFound`, which `isReadError` does not count as a read error. A missing logo folder is the likeliest reason for an unexpectedly empty list, and for a drive whose host folder is gone the machine layer has a helpful message asking whether the disk is mounted. In `lookUpSet` I stay with read errors only. There the set name is part of the path, so a path that is not found may be due to the name itself, and blaming the logo folder would mislead. An in-memory default name of "<Don't know>" is a similar case: it contains characters no folder name can hold, so it is rejected as a bad name and rightly produces no tool tip.

Take a host logo folder with `Autumn`, `Spring` and `Winter`, where the attributes of `Spring` and `Winter` fail with `PermissionDenied`. Under the present lines the loop returns one item and nothing else, so the user sees one set and no explanation. Under the new lines it still returns one item, but `entries` is 2 and `reason` holds the message for whichever of the two the host lists first. The tool tip then reads "2 entries of the logo folder could not be read. The first: " followed by that message.

Now take a logo folder that does not exist, so that the listing fails with `PathNotFound`. Today `readError` is false, the list is empty, and nothing more is kept. With the change `readError` is still false, so the default set name is treated as before, but the tool tip reads "The logo folder could not be read: " followed by the message of the listing. If the folder comes back and the next `reload()` succeeds, an empty `ReadFailure` produces an empty tool tip and the old explanation goes away.

That clearing is why `showReadFailure` is called on every path and not only after a failure. It compares the tool tip first and calls `setCountLabel` only when the text differs, so a normal rebuild causes no additional label update. I call it before `showListing`, which probably refreshes the caption on a copy of the same label and so keeps the tool tip; that has to be checked, as does whether the main window takes the count label's tool tip from the model.

I deliberately leave the default set rules alone. The host folder branch still passes `false` for the read error even when entries were skipped, so an unreadable default set is handled as it is now. Whether the default name should survive that case is a separate decision about saved settings, and it should not slip in with a change to what the user is told.

Tests should pin down four things: a missing logo folder gives an empty list and a tool tip containing the listing's message; a reading that succeeds afterwards empties the tool tip; a dangling link in the logo folder gives none; and `loadNamedSet` with an unknown name in a readable folder gives none either. The entry count needs a folder that can be listed but whose entries cannot be examined, which on the host means read permission without search permission. Such a test has to be skipped when it runs as root, because root ignores those permissions.

@@ -61,6 +61,54 @@
            error != platform::FileError::FileNotFound && error != platform::FileError::BadFileName;
 }
 
+// What a reading of the logo folder could not read, to be told to the user.
+struct ReadFailure {
+    // The message of the first failure; empty when there was none.
+    QString reason;
+    // How many entries were left out because their attributes could not be
+    // read; 0 when the folder itself or the lookup of one name failed.
+    int entries = 0;
+
+    void note(const QString& message)
+    {
+        if (reason.isEmpty()) {
+            reason = message;
+        }
+    }
+};
+
+// Why sets may be missing from the list; empty when there was no failure.
+QString readFailureToolTip(const ReadFailure& failure)
+{
+    if (failure.reason.isEmpty()) {
+        return {};
+    }
+    if (failure.entries == 0) {
+        return QCoreApplication::translate("Library", "The logo folder could not be read: %1")
+            .arg(failure.reason);
+    }
+    if (failure.entries == 1) {
+        return QCoreApplication::translate("Library",
+                                           "One entry of the logo folder could not be read: %1")
+            .arg(failure.reason);
+    }
+    return QCoreApplication::translate(
+               "Library", "%1 entries of the logo folder could not be read. The first: %2")
+        .arg(QString::number(failure.entries), failure.reason);
+}
+
+// Gives the count label the tool tip of the reading just made. Called after
+// a reading without a failure too: the reason of an earlier one then goes.
+void showReadFailure(SetListModel& list, const ReadFailure& failure)
+{
+    const QString toolTip = readFailureToolTip(failure);
+    Label label = list.countLabel();
+    if (label.toolTip != toolTip) {
+        label.toolTip = toolTip;
+        list.setCountLabel(label);
+    }
+}
+
 // Whether an entry of the machine's listing of the logo folder is a set:
 // a folder ("." and ".." aside) that is no import still being built (or
 // one that was killed). The listing gives no hidden or system entry.
@@ -72,9 +120,10 @@
 
 // The sets among every entry of a host folder, by the rules of the
 // machine's listing: a name a drive path can spell as it stands, whose
-// attributes say folder and neither hidden nor system.
+// attributes say folder and neither hidden nor system. Entries whose
+// attributes cannot be read are left out and counted in failure.
 QList<SetItem> setItemsOf(const QString& hostFolder, const QList<platform::RawEntry>& raw,
-                          const QString& defaultName, bool& defaultFound)
+                          const QString& defaultName, bool& defaultFound, ReadFailure& failure)
 {
     QList<SetItem> items;
     items.reserve(raw.size());
@@ -97,8 +146,16 @@
             continue;
         }
         const auto attributeBits = attributes.of(entry.name);
-        if (!attributeBits ||
-            (attributeBits.value() & (platform::Attribute::Hidden | platform::Attribute::System)) ||
+        if (!attributeBits) {
+            // An entry that is gone, or a link that leads nowhere, is no set;
+            // any other failure may hide one.
+            if (isReadError(attributeBits.error())) {
+                failure.note(attributeBits.message());
+                ++failure.entries;
+            }
+            continue;
+        }
+        if ((attributeBits.value() & (platform::Attribute::Hidden | platform::Attribute::System)) ||
             !(attributeBits.value() & platform::Attribute::Directory)) {
             continue;
         }
@@ -112,8 +169,10 @@
 
 // Whether the logo folder holds a set of exactly this name, by the listing's
 // rules, from the one entry: the host's lookup finds a name in any case (the
-// exact spelling first), and the list matches names exactly.
-Lookup lookUpSet(const platform::Machine& machine, const QString& logoPath, const QString& name)
+// exact spelling first), and the list matches names exactly. A read error is
+// noted in failure.
+Lookup lookUpSet(const platform::Machine& machine, const QString& logoPath, const QString& name,
+                 ReadFailure& failure)
 {
     // A wildcard would list many entries; no set's name holds one.
     if (name.isEmpty() || name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) {
@@ -121,7 +180,13 @@
     }
     const auto listing = platform::list(machine, logoPath + name, platform::Attribute::Directory);
     if (!listing) {
-        return isReadError(listing.error()) ? Lookup::ReadError : Lookup::Missing;
+        // A path that is not found may be the name's own doing, so it is not
+        // told as a failure of the logo folder.
+        if (!isReadError(listing.error())) {
+            return Lookup::Missing;
+        }
+        failure.note(listing.message());
+        return Lookup::ReadError;
     }
     for (const platform::ListEntry& entry : *listing) {
         if (entry.name == name && isSetEntry(entry)) {
@@ -169,8 +234,11 @@
         }
         if (raw) {
             bool defaultFound = false;
-            QList<SetItem> items = setItemsOf(hostFolder.value(), *raw, defaultName, defaultFound);
+            ReadFailure failure;
+            QList<SetItem> items =
+                setItemsOf(hostFolder.value(), *raw, defaultName, defaultFound, failure);
             std::stable_sort(items.begin(), items.end(), listsBefore);
+            showReadFailure(m_model, failure);
             showListing(std::move(items), defaultFound, false);
             return;
         }
@@ -197,6 +265,9 @@
     } else {
         readError = isReadError(listing.error());
     }
+    // A logo folder that is not there is no read error, but it is told too:
+    // it leaves the list just as empty.
+    showReadFailure(m_model, listing ? ReadFailure{} : ReadFailure{listing.message(), 0});
     showListing(std::move(items), defaultFound, readError);
 }
 
@@ -213,16 +284,18 @@
         }
     }
     QList<SetItem> items;
-    if (lookUpSet(machine, logoPath, setName) == Lookup::Found) {
+    ReadFailure failure;
+    if (lookUpSet(machine, logoPath, setName, failure) == Lookup::Found) {
         items.append({setName, iconKey(setKind(setName))});
     }
     bool defaultFound = !items.isEmpty() && setName == defaultName;
     bool readError = false;
     if (!defaultFound) {
-        const Lookup lookup = lookUpSet(machine, logoPath, defaultName);
+        const Lookup lookup = lookUpSet(machine, logoPath, defaultName, failure);
         defaultFound = lookup == Lookup::Found;
         readError = lookup == Lookup::ReadError;
     }
+    showReadFailure(m_model, failure);
     showListing(std::move(items), defaultFound, readError);
 }
 
